When a Matrix Market size line declares entries but gives 0 rows or 0 columns, the reader accepts it, and an entry line that follows is then blamed with an impossible range such as 1..0. Report the fault at the size line itself, saying what the matrix lacks and how many entries were declared, so users look at the right line. Empty matrices with 0 entries must still be read.

readSizeLine checks each of its three numbers separately: the row and column counts must be non-negative, and the entry count must lie in 0..Graph::kMaxEdges. The only check that relates them is the one that a symmetric matrix is square. A size line such as "0 5 3" therefore passes, although no entry can have a row in that matrix. The contradiction only surfaces in readEntry, where numberIn gets the bounds 1 and r.rows, and the comment there even says that every entry line fails when the size line gives 0 rows.

Take a general integer file with "0 5 3" on line 2 and "1 2 4" on line 3. Today the error is at line 3 and reads "row 1 is out of range 1..0". That entry may be perfectly good, and the range is one that no number satisfies, so the message sends the user to the wrong line. With the check in readSizeLine, the error is at line 2: "a matrix of 0 x 5 has no rows for the 3 entries the size line declares". Likewise, "4 0 1" followed by "1 1 7" now complains about column 1 at the entry, and will say at the size line that the matrix has no columns.

I could reword the range error in readEntry instead, but it would still carry the entry's line number, and a file that ends right after its size line would never reach it. When readSizeLine runs, all three numbers are known and the scanner is still on the line at fault, so that is the right place. I do not want to go further and refuse an entry count larger than rows times columns: repeated entries become parallel edges, whose capacities add up, so such a file can be legitimate.

The condition has to stay narrow. "0 0 0" and "0 5 0" in a general file declare nothing that needs a row or a column, so they must pass as before. When both counts are 0 and entries are declared, the message names both rows and columns. The square check for symmetric files stays first with its text unchanged, so a symmetric "0 5 3" is still reported as not square. Both messages write the size in the same "0 x 5" form, so one small helper can build it. The comment in readEntry about 0 rows becomes false and has to explain why the bounds are now at least 1.

No file that is read successfully today should be refused, because a declared entry in such a matrix already leads to an error, either at its own line or, probably, when the entries turn out to be too few. What a caller can notice is a different message and an earlier line number, also when a later line has a fault of its own. Tests should pin down the message and line for no rows, no columns and neither, and check that a size line of "0 0 0" is still accepted.

@@ -69,6 +69,25 @@
   r.symmetric = lowerCase(r.fields[4]) == "symmetric";
 }
 
+// The declared size as messages show it: "3 x 5".
+std::string sizeText(const MatrixReader &r) {
+  return std::to_string(r.rows) + " x " + std::to_string(r.columns);
+}
+
+// Every entry needs a row and a column, so a size line that declares entries in a matrix without
+// rows or without columns contradicts itself. It fails here, at the size line, because the entry
+// lines after it are not at fault. An empty matrix with 0 entries passes.
+void requireRoomForEntries(const MatrixReader &r) {
+  if (r.entries == 0 || (r.rows > 0 && r.columns > 0)) return;
+  const char *missing = "rows or columns";
+  if (r.rows > 0)
+    missing = "columns";
+  else if (r.columns > 0)
+    missing = "rows";
+  r.lines.fail("a matrix of " + sizeText(r) + " has no " + missing + " for the " +
+               std::to_string(r.entries) + " entries the size line declares");
+}
+
 void readSizeLine(MatrixReader &r) {
   requireFields(r.lines, r.fields, 3, "size line", "ROWS COLS ENTRIES");
   r.rows = nonNegative(r.lines, r.fields[0], "row count");
@@ -77,8 +96,8 @@
   // Row and column numbers later index one node numbering, so a symmetric file must use one shared
   // bound.
   if (r.symmetric && r.rows != r.columns)
-    r.lines.fail("a symmetric matrix must be square, not " + std::to_string(r.rows) + " x " +
-                 std::to_string(r.columns));
+    r.lines.fail("a symmetric matrix must be square, not " + sizeText(r));
+  requireRoomForEntries(r);
   r.haveSize = true;
 }
 
@@ -91,8 +110,8 @@
     requireFields(r.lines, r.fields, 2, "entry line", "I J");
   else
     requireFields(r.lines, r.fields, 3, "entry line", "I J VALUE");
-  // Indices are 1-based and inclusive. When the size line gives 0 rows, every entry line fails
-  // here.
+  // Indices are 1-based and inclusive. Both upper bounds are at least 1 here: the size line has
+  // passed requireRoomForEntries, and when it declares 0 entries the count check above has failed.
   NodeId i = numberIn(r.lines, r.fields[0], "row", 1, r.rows);
   NodeId j = numberIn(r.lines, r.fields[1], "column", 1, r.columns);
   // A pattern entry has capacity 1. In real mode capacityAt stores the real value in the scanner's
